The stand-in xdg-open in the open-failure tests answers at once, so the tests cannot tell a tab that stays responsive from one that blocks the GUI thread until the opener exits. A real opener can take seconds, and a frozen window would go unnoticed here. The tests should cover an opener that is still running, for the Hot Utilities links and for Quick Visit's Applications row. Meanwhile the event loop keeps running, one opener has been started and nothing is reported. Once the opener fails, the notice appears and the action is reported once. Existing checks must stay.

The cost that matters in these actions is time spent on the GUI thread. Opening an address or a folder means starting another program and watching it long enough to learn that it failed. If that wait happens on the GUI thread, the window neither repaints nor takes input until the program exits. I want the tests to protect against that, because it is the performance property a user would feel.

At present the stand-in script appends its argument to the asked file, prints the no-method message and exits with status 3, with nothing in between. Its whole life is probably a few milliseconds. A tab that blocks for that long looks the same to the tests as a tab that hands the work to a worker.

The Hot Utilities row has one check that comes close: directly after the click it requires tab.notice() to be empty. That catches a click that waits and writes the notice before it returns. It does not catch a click that waits for the opener and then delivers the result through a queued call. In that case the notice is empty after the click, it is filled on the next turn of the event loop, and failedVisibly is satisfied.

Take the first link under such a blocking implementation. With the present script the click stalls briefly, the notice is empty, the queued result arrives and the row passes. With a held opener the click stalls until the script gives up, and by then the script has created the answered file. liveWhileOpening sees that file and returns false, so the row fails for the right reason.

Now take the program as its headers describe it, with the opener started and watched on a worker. The click returns while the script sits in its loop. The asked file holds one line, the answered file does not exist, the notice is empty and the signal spy is empty, so liveWhileOpening returns true. After releaseOpener the script leaves its loop within about one sleep of 0.05 seconds, exits with status 3, and the usual notice follows.

I prefer this handshake through files to measuring the click with a timer. A limit in milliseconds would have to be generous on a loaded machine and would then miss short stalls, or be strict and fail at random. With the hold file, the order of events decides the result: the opener cannot answer before the test releases it, unless the test itself has been stuck for the whole limit of the script.

A fixed sleep in the script would be simpler, but it would slow down every row that opens something, and it would still be a race between two clocks. The hold file costs the other rows one existence test and one empty file per opener. Only the cases that ask for a held opener wait, and they release it as soon as their checks are done.

The script needs its own limit, because a click that really blocks would otherwise never return and the test process would hang. Two hundred turns of 0.05 seconds give a little over 10 seconds. A broken program therefore produces a failed check with a logged state instead of a stuck run.

liveWhileOpening first waits for the asked file to have content, which proves that the opener is running. It then runs the event loop for another 50 ms before it looks at anything. This covers an implementation that returns from the click but blocks in a later handler: that handler would run during one of the two waits and keep the thread until the script gives up, so the answered file would exist. I keep the extra wait short because the opener probably stops watching a program that runs for long, and the test must not come near that limit.

For the Hot Utilities row I want to keep the quick answer as well as the held one, since both are real situations. The loop therefore goes over the links twice, the first round with the script answering at once and the second with it held. Index and round follow from the click number: with two links, clicks 0 and 1 are the quick round and clicks 2 and 3 are the held round for links 0 and 1. The check that the previous notice goes at a click stays in both rounds, and so does the check on the encoded address.

Both tabs announce a handled action through a signal, linkOpened and rowOpened, whose error is empty when the target is opening. I use a QSignalSpy on it, created before each click. While the opener is held the spy must be empty, because success or failure is not known yet. Afterwards it must hold exactly one entry with a non-empty error, and for a link its URL must be the link's own. I wait for that count with QTRY_COMPARE, because I do not want to depend on whether the notice or the signal comes first.

Quick Visit gets a test of its own with a fresh tab, so it does not rely on how that tab treats an old notice at a second click. Its row is chosen on the worker too, so the asked file also shows that the held program was given the applications folder. I compare with contains, since the exact folder depends on the environment.

Cleanup needs care, because QVERIFY returns early. A scope guard declared after the tab removes the hold file before the tab is destroyed, so a failed check does not leave the tab's worker watching a held script. init() also removes the asked, answered and hold files, which keeps a failure in one row from holding the opener in the next. holdOpener removes the two records itself, so each held click starts from an empty state.

I leave the remaining actions with the quick answer only. Online help, the about box, the update window, the desktop background and the reveal column probably use the same opener, but whether each of them returns before the opener exits still has to be checked. A held opener there would state a promise I have not confirmed. What the tests must pin down now is the order for the two tabs: opener running, window live and silent, opener answered, failure shown and reported once.

@@ -1,6 +1,8 @@
 // Every action that hands something to the desktop's opener says so when it fails: on a desktop
 // where xdg-open finds no handler (a stand-in that answers as xdg-open does then), each action
-// shows what could not be opened and why.
+// shows what could not be opened and why. The tabs that leave the opener to a worker (Hot Utilities
+// and Quick Visit) are also shown an opener that takes its time: it must not hold up the GUI
+// thread, and nothing is said before it answers.
 #include "ShellTests.h"
 #include "common/SettingsStore.h"
 #include "downloads/Controller.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,33 @@
     {
         QFile record(m_root.filePath(u"asked"_s));
         return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+    // Makes the next xdg-open wait, once it has recorded its argument, until releaseOpener(). The
+    // records of earlier ones are deleted, so asked() and answered() speak of the next one alone.
+    bool holdOpener() const
+    {
+        QFile::remove(m_root.filePath(u"asked"_s));
+        QFile::remove(m_root.filePath(u"answered"_s));
+        return writeFile(m_root.filePath(u"hold"_s), QByteArray(1, 'x'));
+    }
+    bool releaseOpener() const { return QFile::remove(m_root.filePath(u"hold"_s)); }
+    // Whether an xdg-open has got past its wait and is about to exit.
+    bool answered() const { return QFile::exists(m_root.filePath(u"answered"_s)); }
+    // Called after an action with the opener held: checks that the GUI thread is free while the
+    // one opener runs, and that nothing is reported yet. A GUI thread that waits for the opener
+    // gets here only when the script has given up waiting, and so has answered.
+    bool liveWhileOpening(const std::function<QString()>& notice, const QSignalSpy& handled) const
+    {
+        const bool started = QTest::qWaitFor([&] { return !asked().isEmpty(); }, 15000);
+        // A handler that blocks after the start would run, and be found out, in these turns.
+        QTest::qWait(50);
+        if (started && asked().count(u'\n') == 1 && !answered() && notice().isEmpty() &&
+            handled.isEmpty())
+            return true;
+        qWarning("while opening: asked for \"%s\", answered: %d, reports: %d, notice: %s",
+                 qUtf8Printable(asked().trimmed()), int(answered()), int(handled.count()),
+                 qUtf8Printable(notice()));
+        return false;
     }
     // Waits for the action's notice and checks that it names what was opened and why it failed.
     static bool failedVisibly(const std::function<QString()>& notice, const QString& what)
@@ -54,10 +85,17 @@
     {
         // xdg-open as it answers on a desktop without handlers: the message, status 3.
         const QString opener = m_root.filePath(u"bin/xdg-open"_s);
-        // The script appends its first argument to the asked file, prints xdg-open's no-method
-        // message to stderr and exits with status 3.
+        // The script appends its first argument to the asked file, waits while the hold file
+        // exists, creates the answered file, prints xdg-open's no-method message to stderr and
+        // exits with status 3. It waits for some 10 seconds at most, so that a GUI thread blocked
+        // on it fails the test instead of hanging it.
         QVERIFY(writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
                                       QFile::encodeName(m_root.filePath(u"asked"_s)) +
+                                      "'\nturns=0\nwhile [ -e '" +
+                                      QFile::encodeName(m_root.filePath(u"hold"_s)) +
+                                      "' ] && [ $turns -lt 200 ]; do\n"
+                                      "  sleep 0.05\n  turns=$((turns + 1))\ndone\n: > '" +
+                                      QFile::encodeName(m_root.filePath(u"answered"_s)) +
                                       "'\necho \"xdg-open: no method available for opening '$1'\" "
                                       ">&2\nexit 3\n"));
         // The owner execute bit lets the script run when found on PATH.
@@ -67,7 +105,12 @@
                               u"/applications"_s));
     }
     // Deleting the record before each row leaves asked() empty unless that row opened something.
-    void init() { QFile::remove(m_root.filePath(u"asked"_s)); }
+    // The hold file goes too, so a row that failed does not hold the next row's opener.
+    void init()
+    {
+        for (const QString& name : {u"asked"_s, u"answered"_s, u"hold"_s})
+            QFile::remove(m_root.filePath(name));
+    }
 
     void everyFailedOpenIsShown_data()
     {
@@ -101,13 +144,32 @@
             HotUtilitiesViewController tab(links, nullptr);
             tab.show();
             QVERIFY(!tab.linkButtons().isEmpty());
-            for (qsizetype index = 0; index < tab.linkButtons().size(); ++index) {
+            // Runs before the tab goes, so that no failed check leaves its opener held.
+            const auto release = qScopeGuard([this] { releaseOpener(); });
+            const auto notice = [&] { return tab.notice(); };
+            // Two rounds over the links: the opener answers at once, then only when released.
+            const qsizetype count = tab.linkButtons().size();
+            for (qsizetype click = 0; click < 2 * count; ++click) {
+                const qsizetype index = click % count;
+                const bool held = click >= count;
+                if (held)
+                    QVERIFY(holdOpener());
+                const QSignalSpy handled(&tab, &HotUtilitiesViewController::linkOpened);
                 QTest::mouseClick(tab.linkButtons().at(index), Qt::LeftButton);
                 QVERIFY(tab.notice().isEmpty()); // the previous link's notice goes at a click
+                if (held) {
+                    QVERIFY(liveWhileOpening(notice, handled));
+                    QVERIFY(releaseOpener());
+                }
                 const QString address = tab.links().at(index).url.toString(QUrl::FullyEncoded);
                 // Each link is clicked in turn, and each must produce its own notice naming its
                 // encoded address.
-                QVERIFY(failedVisibly([&] { return tab.notice(); }, address));
+                QVERIFY(failedVisibly(notice, address));
+                QVERIFY(answered());
+                // The click is reported once, with its link and an error.
+                QTRY_COMPARE(handled.count(), 1);
+                QCOMPARE(handled.at(0).at(0).toUrl(), tab.links().at(index).url);
+                QVERIFY(!handled.at(0).at(1).toString().isEmpty());
             }
         } else if (action == u"online help" || action == u"support") {
             TestDelegate delegate;
@@ -172,6 +234,28 @@
             delete view;
         }
     }
+
+    // Quick Visit chooses and starts a row's target on a worker: while the opener has not
+    // answered, the tab stays live and says nothing; the failure is shown once it has.
+    void quickVisitStaysLiveWhileOpening()
+    {
+        QuickVisitViewController tab;
+        tab.show();
+        // Runs before the tab goes, so that no failed check leaves its opener held.
+        const auto release = qScopeGuard([this] { releaseOpener(); });
+        const auto notice = [&] { return tab.notice(); };
+        const QSignalSpy handled(&tab, &QuickVisitViewController::rowOpened);
+        QVERIFY(holdOpener());
+        QTest::mouseClick(tab.row(u"Applications"_s), Qt::LeftButton);
+        QVERIFY(liveWhileOpening(notice, handled));
+        QVERIFY(asked().contains(u"/applications"_s));
+        QVERIFY(releaseOpener());
+        QVERIFY(failedVisibly(notice, u"/applications"_s));
+        QVERIFY(answered());
+        // The row is reported once, with an error.
+        QTRY_COMPARE(handled.count(), 1);
+        QVERIFY(!handled.at(0).at(1).toString().isEmpty());
+    }
 };
 
 static const bool registered = registerTest<OpenFailureTest>();
